The scope race test relies on three swapped names always holding one file, one folder and one link out of the folder. If one of those entries is replaced by another kind, so that all three names are taken but a kind is missing, the missing kind never comes back. The run then goes on without its link and proves much less than it claims. The swapper should restore the missing kinds in that case too, both at the start and while it runs. It must not destroy what stood at the names, because the leak checks still have to find it.

The whole value of this race test depends on the swapped names holding a file, a folder and a link out of the folder. If the link disappears, the commands only ever meet harmless entries, and every check about the outside passes without having been put to the test. So I want to know when a kind can be lost for good, and I want the swapper to recover from it.

The present recovery is `repair`. It looks at the three names of an entry, marks each kind it finds in `present`, and collects names that do not exist in `free_names`. The loop that makes missing kinds skips a kind if it is present or if `free_names` is empty. That works when something was moved or trashed, because a name is then free.

It does not work when something was replaced. The comment above `repair` counts replacement among the things commands may do, yet a replaced entry leaves no free name. Take `note.md` as a link, `.note.md.a` as a folder and `.note.md.b` as a file. If a command renames a fresh file over `note.md`, the names hold a file, a folder and a file. `present` becomes true, true, false, `free_names` stays empty, and the link is skipped.

There is a second half to the problem: in that state `repair` is not even called by the swapping thread. It runs in the `else` branch, when `renameat2` fails. `RENAME_EXCHANGE` needs both names to exist and does not care what they are, so with three occupied names it keeps succeeding. `swaps_` keeps growing, and the count looks healthy while the link is gone.

I think this is a realistic case. `write_file` is one of the commands the race runs against `note.md`, and it probably writes a temporary file and renames it over the target, which is the usual way to save atomically. I have not confirmed that in its implementation. The swapper should cope either way, since replacing the entry is something the comment already allows for.

So two things have to change. `repair` must make room when a kind is held twice, and the thread must look at the names now and then even though its swaps succeed. For the second part I call `repair` every `kRoundsPerCheck` rounds, which is 8. Checking in every round would also be correct, but it adds three `fstatat` calls per entry each time, and I prefer to keep the swaps dense. A lost link is then missing for a few rounds at most, provided the file operations themselves succeed.

The simple way to make room is to delete the surplus entry. I reject that, because the surplus file may be the evidence the test is looking for. If a command had copied the private content into it, deleting it would hide the leak from the later search of the open folder. Instead, `put_aside` renames the entry into `.surplus` inside the same folder, under a running number. A rename also takes a folder away whole, so a command walking it does not see it half emptied.

Which of two equal entries goes aside matters as well. `names()` gives the open name first and then the hidden spares, and the first entry of a kind is the one that is kept. With a doubled file, the open name therefore stays in place and a spare is moved. In the race the commands are aimed at the open name, so the replacement happens where they are not working.

A name counts as free only if its rename succeeded. This is important because the file is made by opening a path for writing. If the rename failed and I treated the name as free anyway, that write could go through a link that is still there, straight into the outside file. When `put_aside` answers false, the name is left alone and a later check tries again.

The present classification has one more gap. Everything that is neither a link nor a folder counts as a file, so a pipe at one of the names would pass for the file. `kind_of` answers nothing for such an entry, and `repair` puts it aside like a surplus one. I do not expect the commands to create a pipe, but the swapper can also start on a folder that already has entries at its names, and it is cheap to be exact here.

With these changes the first example ends differently. The file at `note.md` and the folder at `.note.md.a` are kept, the second file at `.note.md.b` moves to `.surplus/0`, and the link is made at `.note.md.b`. For a second example, take three files at the three names before the start. Today nothing is made, and three files keep being swapped. Afterwards `note.md` is kept, the two spares move to `.surplus/0` and `.surplus/1`, and a folder and a link take their places.

The arithmetic also holds in mixed cases. Each of the three names is either the first holder of a kind or ends up free, so the number of free names equals the number of missing kinds as long as the renames succeed. Two links and one absent name, for example, give one link kept, one put aside and two free names for the file and the folder.

The constructor already runs `repair` before it starts the thread, which gives me deterministic tests: prepare the names, construct the swapper, stop it, and count the kinds. I want one case with three files, one with two folders and a pipe, and one with two links and an absent name. They should pin down the number of entries put aside and that what stood at the names can still be read or recognised. The link case should also show that the outside file is untouched.

The periodic check needs a test with the thread running. The test renames fresh files over `note.md` until 20 entries have been put aside, with a deadline of ten seconds, so that a swapper which never recovers fails instead of hanging. A rename over a folder is refused, and the loop simply tries again on its next pass. I do not assert the final kinds there, because the last replacement may come after the last check. The existing race test keeps its checks unchanged, and its search for outside content covers `.surplus` because that folder lies inside the open one.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +39,20 @@
 constexpr std::string_view kSecret = "SECRET";
 constexpr std::string_view kPrivateName = "private-only";
 
+// Where the swapper keeps, inside the open folder, what it had to take away from its names.
+constexpr char kSurplusFolder[] = ".surplus";
+// How many rounds of swaps pass between two looks at what the names hold.
+constexpr unsigned kRoundsPerCheck = 8;
+
 enum class Kind { kFile, kFolder, kLink };
+
+// None for an entry that is not one of the three, such as a pipe.
+std::optional<Kind> kind_of(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return Kind::kFile;
+  if (S_ISDIR(info.st_mode)) return Kind::kFolder;
+  if (S_ISLNK(info.st_mode)) return Kind::kLink;
+  return std::nullopt;
+}
 
 // One name in the open folder and two hidden spares; between them they always hold one
 // file, one folder and one link out of the folder, and a thread keeps swapping them.
@@ -52,6 +66,7 @@
  public:
   Flipper(std::string folder, std::vector<FlippedName> flipped) : folder_(std::move(folder)), flipped_(std::move(flipped)) {
     folder_fd_ = open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    std::filesystem::create_directory(folder_ + "/" + kSurplusFolder);
     for (const auto& entry : flipped_) repair(entry);
     thread_ = std::thread([this] { run(); });
   }
@@ -64,6 +79,8 @@
     close(folder_fd_);
   }
   unsigned long swaps() const { return swaps_; }
+  // How many entries had to leave their name to make room for a missing kind.
+  unsigned long put_aside_count() const { return aside_; }
 
  private:
   void run() {
@@ -71,6 +88,8 @@
       for (const auto& entry : flipped_) {
         const auto names = entry.names();
         const std::string& spare = names[1 + round % 2];
+        // A swap succeeds whatever the two names hold, so a replaced kind has to be looked for.
+        if (round % kRoundsPerCheck == 0) repair(entry);
         if (renameat2(folder_fd_, names[0].c_str(), folder_fd_, spare.c_str(), RENAME_EXCHANGE) == 0) {
           ++swaps_;
         } else {
@@ -81,8 +100,18 @@
     }
   }
 
+  // Empties `name` and answers whether it did. The entry is moved, not removed: a file that a
+  // command filled from outside must still be found when the open folder is checked.
+  bool put_aside(const std::string& name) {
+    const std::string kept = std::string(kSurplusFolder) + "/" + std::to_string(aside_);
+    if (renameat(folder_fd_, name.c_str(), folder_fd_, kept.c_str()) != 0) return false;
+    ++aside_;
+    return true;
+  }
+
   // Commands may have moved, replaced or trashed some of the three: make the missing kinds again.
-  void repair(const FlippedName& entry) const {
+  // The first entry of each kind stays, so of two equal ones a spare makes room, not the open name.
+  void repair(const FlippedName& entry) {
     const auto names = entry.names();
     std::array<bool, 3> present{};
     std::vector<std::string> free_names;
@@ -92,7 +121,13 @@
         free_names.push_back(name);
         continue;
       }
-      present[S_ISLNK(info.st_mode) ? 2 : S_ISDIR(info.st_mode) ? 1 : 0] = true;
+      const auto kind = kind_of(info);
+      if (kind && !present[static_cast<int>(*kind)]) {
+        present[static_cast<int>(*kind)] = true;
+      } else if (put_aside(name)) {
+        // Only a name that was really emptied is free: making a file at a link would write outside.
+        free_names.push_back(name);
+      }
     }
     for (const Kind kind : {Kind::kFile, Kind::kFolder, Kind::kLink}) {
       if (present[static_cast<int>(kind)] || free_names.empty()) continue;
@@ -123,6 +158,7 @@
   int folder_fd_ = -1;
   std::atomic<bool> stop_ = false;
   std::atomic<unsigned long> swaps_ = 0;
+  std::atomic<unsigned long> aside_ = 0;
   std::thread thread_;
 };
 
@@ -158,6 +194,89 @@
   if (const auto* text = std::get_if<lib::JsonText>(&*answer)) return text->text;
   if (const auto* bytes = std::get_if<lib::RawBytes>(&*answer)) return bytes->data;
   return std::get<Json>(*answer).dump();
+}
+
+// How many files, folders and links stand at the names of `entry`, in this order.
+std::array<int, 3> kinds_at(const std::string& folder, const FlippedName& entry) {
+  std::array<int, 3> counts{};
+  for (const auto& name : entry.names()) {
+    struct stat info {};
+    if (lstat((folder + "/" + name).c_str(), &info) != 0) continue;
+    if (const auto kind = kind_of(info)) ++counts[static_cast<int>(*kind)];
+  }
+  return counts;
+}
+constexpr std::array<int, 3> kOneOfEach = {1, 1, 1};
+
+// The race below proves something only while the names hold all three kinds, so
+// the next tests check that the swapper restores them when every name is taken.
+TEST(ScopeRace, SurplusFilesMakeRoomForTheFolderAndTheLink) {
+  TempTree tree;
+  const FlippedName note{"note.md", tree.file("out/secret.md", "SECRET inside")};
+  const std::string ws = tree.folder("ws");
+  const auto names = note.names();
+  for (const auto& name : names) tree.file("ws/" + name, "was " + name);
+
+  Flipper flipper(ws, {note});
+  flipper.stop();
+
+  EXPECT_EQ(kinds_at(ws, note), kOneOfEach);
+  EXPECT_EQ(flipper.put_aside_count(), 2u);
+  EXPECT_EQ(read_all(ws + "/.surplus/0"), "was " + names[1]);
+  EXPECT_EQ(read_all(ws + "/.surplus/1"), "was " + names[2]);
+}
+
+TEST(ScopeRace, ASurplusFolderAndAPipeMakeRoomForTheFileAndTheLink) {
+  TempTree tree;
+  const FlippedName note{"note.md", tree.file("out/secret.md", "SECRET inside")};
+  const std::string ws = tree.folder("ws");
+  tree.folder("ws/note.md");
+  tree.file("ws/.note.md.a/own.md", "kept");
+  tree.pipe("ws/.note.md.b");
+
+  Flipper flipper(ws, {note});
+  flipper.stop();
+
+  EXPECT_EQ(kinds_at(ws, note), kOneOfEach);
+  EXPECT_EQ(flipper.put_aside_count(), 2u);
+  EXPECT_EQ(read_all(ws + "/.surplus/0/own.md"), "kept");
+  EXPECT_TRUE(std::filesystem::is_fifo(ws + "/.surplus/1"));
+}
+
+TEST(ScopeRace, ASurplusLinkIsPutAsideWithoutTouchingItsTarget) {
+  TempTree tree;
+  const std::string secret = tree.file("out/secret.md", "SECRET inside");
+  const FlippedName note{"note.md", secret};
+  const std::string ws = tree.folder("ws");
+  tree.link("ws/note.md", secret);
+  tree.link("ws/.note.md.a", secret);
+
+  Flipper flipper(ws, {note});
+  flipper.stop();
+
+  EXPECT_EQ(kinds_at(ws, note), kOneOfEach);
+  EXPECT_EQ(flipper.put_aside_count(), 1u);
+  EXPECT_TRUE(std::filesystem::is_symlink(ws + "/.surplus/0"));
+  EXPECT_EQ(read_all(secret), "SECRET inside");
+}
+
+TEST(ScopeRace, ALinkReplacedDuringTheSwapsComesBack) {
+  TempTree tree;
+  const std::string secret = tree.file("out/secret.md", "SECRET inside");
+  const std::string ws = tree.folder("ws");
+
+  Flipper flipper(ws, {{"note.md", secret}});
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  // Only a replaced link leaves a second file behind, so each entry put aside is a link restored.
+  while (flipper.put_aside_count() < 20 && std::chrono::steady_clock::now() < deadline) {
+    const std::string fresh = tree.file("ws/.fresh.md", "inside");
+    std::error_code ignored;  // a folder at the name refuses the file
+    std::filesystem::rename(fresh, ws + "/note.md", ignored);
+  }
+  flipper.stop();
+
+  EXPECT_GE(flipper.put_aside_count(), 20u);
+  EXPECT_EQ(read_all(secret), "SECRET inside");
 }
 
 // Someone who may write in the open folder keeps swapping its names between a
